The ReportLines tests leave room for misplaced values. With filled settings, nine of the 46 lines are compared, so a value that also turns up on another line goes unnoticed. Several printed settings, such as the PIN and the SMS validity, are never given a value other than their default. Some flags of a row could swap columns without a failure. Filled settings should be checked against the complete report, the remaining general settings should be filled, and each printed row flag should be tied to its own column. Existing checks must stay as strict.

The start-up test compares the entire report of a default SettingsRecord with a literal list. The filled test is much weaker. It confirms that there are 46 lines and then looks at nine of them by index. The other 37 lines can contain anything, and the test still passes. That is the first gap: the test proves that a value arrives where it belongs, but not that it stays away from everywhere else.

The second gap is in which settings are filled. Among the general settings, the checks cover the station name, the SMS centre number, the T0 reply flag, the "not authorized" switch and its text. The PIN, the SMS validity, safe mode and the flag that also sends access reports to T0 keep their defaults. If the report printed a constant 3 for the validity, or took the safe mode value from some other flag that happens to be true by default, both present tests would pass.

The third gap is subtler. The filled output row is expected to be "O7; Topení; ZAP; VYP; 1; PULS; 125; 1; ", with a 1 both in the negation column and in the last column. If tabOUTNeg and tabOUTZpr were swapped, that text would be exactly the same, and in the default rows both flags are 0 anyway. Input row 5 has the same weakness: its flags read "1; 0; 1; 1; ", so tabINPNeg, tabINPHLEvent and tabINPZpr could trade places freely.

Pointwise checks cannot close the first gap unless all 46 indices are listed. The default report already exists as a literal in the start-up test, so I want to reuse it. I turn that list into a function, DefaultLines, which returns the expected default lines. The start-up test compares against it, and any other test can copy it, replace the lines it expects to change and compare the whole vector. The literal still lives in one place, and what is asserted about the default record is the same.

I considered taking the baseline from ReportLines(SettingsRecord{}) instead, because that needs no helper. The filled test would then depend on the code it checks. A fault that affects the default report and the filled report alike would cancel out there, and only the start-up test would notice it. A baseline written by hand keeps each test able to fail on its own.

For the comparison I use ElementsAreArray through EXPECT_THAT rather than EXPECT_EQ on two vectors. gmock is the natural tool for this, and GoogleTest's container printer stops after 32 elements. The output rows start at index 38, so a failing EXPECT_EQ would print two long lists that end before the interesting line. The matcher names the index of the element that differs and describes the text expected there. It also fails when the lengths differ, so it is no looser than vector equality.

In the filled test, the nine expected texts become assignments into the copy, at the same indices and with the same strings. Each of them is still required, because the final comparison covers every element. I keep the size assertion ahead of it, since 46 is a fact that the offset comment relies on. The remark about the name "a; b" stays next to its row, because that row really does look one field too long.

The new general values each differ from their default. With tabPIN set to "1234", line 5 has to read "PIN: 1234", whereas today that line is not looked at in the filled test. With tabDobaPlatnostiSMS set to "12", line 7 has to end in 12 instead of 3. Safe mode goes from 1 to 0 on line 8, and tabPrepnoutNepovolPristup goes from 0 to 1 on line 10. Lines 8 to 11 then read 0, 1, 1, 0 where the defaults give 1, 0, 0, 1, so every one of these flags moves away from its default.

The filled test already sets tabTCPoplach as a hidden column that must not be printed. The record has other settings that it describes as hidden, such as opExist, rtReCall and eeExistTime, and the default report has no caption for them. With a whole-report comparison it costs little to give several of them new values in the same record and require that nothing moves. I do this only for settings that SettingsRecord itself marks as hidden. The JTS pair does not carry that mark, so I leave it out of this test.

For the columns I add a separate test that sets exactly one flag per row. Take tabOUTNeg[6]: the expected row is "O6; ; ; ; 1; ; 1; 0; ". If the two output flags were swapped, the row would come out as "O6; ; ; ; 0; ; 1; 1; " and fail. The same holds for the two printed telephone flags and the four input flags, where each row has a single 1 among its flags. This is clearer than adding more values to the filled record, where several flags set in one row are what hides a swap in the first place.

The 1 before the last column of an output row needs care, because it is not a flag. It is the default impulse length, so it appears in both output rows of the new test. The tests use different row numbers for the individual flags, so a flag read from the wrong row also fails, and the whole-report comparison catches it if it shows up in a neighbouring row.

The row offsets 16, 27 and 38 are explained in the filled test. The new test stands directly after it and uses the same numbers, so a short comment pointing back is enough, and named constants would gain little. The comment at the top speaks of two tests and of values landing in place. It has to mention the single-flag test and say that both later tests compare the whole report. No production code is involved, and I expect every check to hold for ReportLines as it works today, since the expected texts follow from the column headings and the existing rows.

@@ -3,7 +3,8 @@
  * printed line. The first test fixes the whole layout for a default record: a single-space first
  * line, each section heading followed by a rule, eight rows for each of the telephone, input and
  * output sections, fields joined by "; " and each row ending in "; ". The second fills chosen
- * fields and checks that each value lands in its labelled line or in its row's column.
+ * fields, the third sets one flag per row. Both compare the whole report, so each value has to
+ * land in its labelled line or in its row's column, and nowhere else.
  */
 #include "print/ReportLines.h"
 
@@ -16,9 +17,10 @@
 // The rule printed under every heading: 165 equals signs.
 const std::string Rule(165, '=');
 
-TEST(ReportLines, StartUpSettingsPrintEveryLineInOrder) {
-    // Built from a default-constructed record, so this also pins the defaults the report shows,
-    // such as 3 for the SMS validity, 1 for safe mode, and 1 for the output impulse length.
+// The lines expected for a default-constructed record. They also pin the defaults the report shows,
+// such as 3 for the SMS validity, 1 for safe mode, and 1 for the output impulse length.
+// Tests of filled records replace the lines they expect to change.
+std::vector<std::string> DefaultLines() {
     std::vector<std::string> expected = {
         " ",
         "",
@@ -53,19 +55,34 @@
     for (int i = 0; i < 8; ++i)
         expected.push_back("O" + std::to_string(i) + "; ; ; ; 0; ; 1; 0; ");
 
-    EXPECT_EQ(ReportLines(SettingsRecord{}), expected);
+    return expected;
+}
+
+TEST(ReportLines, StartUpSettingsPrintEveryLineInOrder) {
+    // The matcher names the index of a differing line; EXPECT_EQ would print only the first 32.
+    EXPECT_THAT(ReportLines(SettingsRecord{}), ::testing::ElementsAreArray(DefaultLines()));
 }
 
 TEST(ReportLines, FilledRowsPrintTheirFieldsInColumnOrder) {
     SettingsRecord record;
     record.tabJmenoStanice = "Chata Lipno";
+    record.tabPIN = "1234";
     record.tabTCcentra = "+420603052000";
+    record.tabDobaPlatnostiSMS = "12";
+    record.tabBezpecRezim = false;
     record.tabOdpovidatT0 = true;
+    record.tabPrepnoutNepovolPristup = true;
     record.opNotAuthorized = false;
     record.rtNotAuthorized = "Přístup odepřen";
     record.tabTC[2] = "+420123456789";
     record.tabTCPrijem[2] = true;
     record.tabTCPoplach[2] = true; // hidden column: never printed
+    // Settings hidden on the main window have no line either.
+    record.opExist = false;
+    record.rtReCall = "600";
+    record.eeExistTime = "9";
+    record.tabRFRWait = "8";
+    record.tabKOMUNIKFormat = 1;
     record.tabINPNazev[5] = "Dveře";
     record.tabINPZap[5] = "otevřeno";
     record.tabINPVyp[5] = "zavřeno";
@@ -88,17 +105,48 @@
     // of output heading and 8 rows. So telephone rows start at index 16, inputs at 27 and outputs
     // at 38, the offsets used below.
     ASSERT_EQ(lines.size(), 46u);
-    EXPECT_EQ(lines[4], "Jméno stanice: Chata Lipno");
-    EXPECT_EQ(lines[6], "Tel.č. SMS centra: +420603052000");
-    EXPECT_EQ(lines[9], "V nebezpečném režimu odpovídat i na T0: 1");
-    EXPECT_EQ(lines[11], "Posílat hlášení, že není povolen přístup: 0");
-    EXPECT_EQ(lines[12], "Text hlášení o nepovolení přístupu: Přístup odepřen");
-    EXPECT_EQ(lines[16 + 2], "T2; +420123456789; 1; 0; ");
-    EXPECT_EQ(lines[27 + 5], "I5; Dveře; otevřeno; zavřeno; otevření; zavření; 1; 0; 1; 1; ");
+    std::vector<std::string> expected = DefaultLines();
+    expected[4] = "Jméno stanice: Chata Lipno";
+    expected[5] = "PIN: 1234";
+    expected[6] = "Tel.č. SMS centra: +420603052000";
+    expected[7] = "Doba platnosti SMS zprávy: 12";
+    expected[8] = "Používat bezpečný režim: 0";
+    expected[9] = "V nebezpečném režimu odpovídat i na T0: 1";
+    expected[10] = "Hlášení o nepovoleném přístupu posílat i na telefonní číslo T0: 1";
+    expected[11] = "Posílat hlášení, že není povolen přístup: 0";
+    expected[12] = "Text hlášení o nepovolení přístupu: Přístup odepřen";
+    expected[16 + 2] = "T2; +420123456789; 1; 0; ";
+    expected[27 + 5] = "I5; Dveře; otevřeno; zavřeno; otevření; zavření; 1; 0; 1; 1; ";
     // The name "a; b" reads as two columns, so this row looks one field longer than it is;
     // separators inside texts are not escaped.
-    EXPECT_EQ(lines[38 + 0], "O0; a; b; ; ; 0; ; 1; 0; ");
-    EXPECT_EQ(lines[38 + 7], "O7; Topení; ZAP; VYP; 1; PULS; 125; 1; ");
+    expected[38 + 0] = "O0; a; b; ; ; 0; ; 1; 0; ";
+    expected[38 + 7] = "O7; Topení; ZAP; VYP; 1; PULS; 125; 1; ";
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
+}
+
+TEST(ReportLines, EachRowFlagPrintsInItsOwnColumn) {
+    // One flag per row, so two flags that swap columns cannot hide behind each other.
+    SettingsRecord record;
+    record.tabTCPrijem[0] = true;
+    record.tabTCUdalost[1] = true;
+    record.tabINPNeg[2] = true;
+    record.tabINPLHEvent[3] = true;
+    record.tabINPHLEvent[4] = true;
+    record.tabINPZpr[5] = true;
+    record.tabOUTNeg[6] = true;
+    record.tabOUTZpr[7] = true;
+
+    // The rows start at the same offsets as in the test above.
+    std::vector<std::string> expected = DefaultLines();
+    expected[16 + 0] = "T0; ; 1; 0; ";
+    expected[16 + 1] = "T1; ; 0; 1; ";
+    expected[27 + 2] = "I2; ; ; ; ; ; 1; 0; 0; 0; ";
+    expected[27 + 3] = "I3; ; ; ; ; ; 0; 1; 0; 0; ";
+    expected[27 + 4] = "I4; ; ; ; ; ; 0; 0; 1; 0; ";
+    expected[27 + 5] = "I5; ; ; ; ; ; 0; 0; 0; 1; ";
+    expected[38 + 6] = "O6; ; ; ; 1; ; 1; 0; ";
+    expected[38 + 7] = "O7; ; ; ; 0; ; 1; 1; ";
+    EXPECT_THAT(ReportLines(record), ::testing::ElementsAreArray(expected));
 }
 
 } // namespace
